When a JVM test fails for JNI misuse, the failure prints everything the VM wrote, so the offending warnings have to be picked out by eye. The failure should first state which misuse warnings occurred and how often, and still give the full output.

TearDown fetches what the VM wrote with vmOutput() and passes it to ReportsJniMisuse, which searches for three markers: "WARNING in native method", "WARNING: JNI" and "FATAL ERROR in native method". The answer is a bare bool, so the message can only append the whole output. Stack traces and unrelated VM messages probably surround the warnings, and a native call inside a loop can repeat one warning many times. The reader then has to work out whether there is one mistake or several.

I want a short summary ahead of the full output. I keep ReportsJniMisuse as the check, so what passes or fails does not change. A second helper, MisuseSummary, splits the output into lines and applies ReportsJniMisuse to each one. No marker contains a line break, so if the whole output matches, at least one line matches too, and the summary of a failing test is never empty. Reusing the predicate also means that a marker added later serves both the check and the summary. Printing just the summary would be shorter, but the stack traces help to find the faulty call, so the full text stays below it.

Suppose the output is "WARNING in native method: A", a stack line, the same warning again and another stack line. Today the message is "the Java VM reports a JNI misuse:" followed by those four lines. With the summary, "2 x WARNING in native method: A" comes directly after that heading, and then the four lines follow under a heading of their own. If the output is just "VM notice", ReportsJniMisuse returns false and the test passes as before.

A std::map does the counting, so different warnings appear in alphabetical order rather than in order of occurrence; the full output still shows the sequence. Warnings that differ in any character count separately. std::getline also returns a last line that has no line break. The streamed operands are evaluated only when the expectation fails, so a passing test does no extra work. A test should pin down a repeated warning, two different warnings and an unterminated last line.

@@ -9,7 +9,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "tests/support/JavaVm.h"
 
@@ -82,6 +84,21 @@
            output.find("FATAL ERROR in native method") != std::string::npos;
 }
 
+// The different lines of output that report a misuse, in alphabetical order, each with the number of
+// times it occurs: a warning raised in a loop takes one line here.
+std::string MisuseSummary(const std::string& output) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (ReportsJniMisuse(line))
+            ++counts[line];
+    }
+    std::string summary;
+    for (const auto& [line, count] : counts)
+        summary += std::to_string(count) + " x " + line + "\n";
+    return summary;
+}
+
 } // namespace
 
 JNIEnv* JvmTest::env() {
@@ -114,7 +131,9 @@
     // Read last, so that misuse reported while the exception was taken or the frame popped still
     // counts.
     std::string output = vmOutput();
-    EXPECT_FALSE(ReportsJniMisuse(output)) << "the Java VM reports a JNI misuse:\n" << output;
+    EXPECT_FALSE(ReportsJniMisuse(output)) << "the Java VM reports a JNI misuse:\n"
+                                           << MisuseSummary(output) << "all the VM wrote:\n"
+                                           << output;
 }
 
 jclass JvmTest::findClass(const char* name) {
